Once a run has ended, the countdown window offers only two answers: carry out the action now, or cancel it. Someone who needs a few more minutes before the machine shuts down has to cancel, and then the action is lost.

Let the user pause and resume the countdown, and put it off by 1, 10 or 30 minutes per press, up to two hours. The window should say when it is paused, and return to the user's attention when a longer wait reaches its last minute. Waits above 60 seconds should read in minutes and seconds.

The countdown window puts one button that calls `decide(true)` next to one that calls `decide(false)`, and `tick()` calls `decide(true)` by itself when `left_` reaches zero. Every way out is therefore a final answer. A user who is still saving a document in another program can only cancel, and then has to remember to shut the machine down by hand, which is the very chore this option is meant to take over.

Two things are missing, and they serve different situations. A user who does not know how long the other work will take needs to hold the countdown. A user who knows roughly how long it will take needs to put it off and walk away. A hold alone would be risky for the second user, because a forgotten hold means that the action never happens, while a postponed countdown still ends in the action without anyone present.

The class declaration is used by other files and I want to leave it alone, so the new state has to fit into the members that exist. That turns out to be enough. `left_` already is the remaining time, so postponing means raising it. A held countdown is simply one whose `timer_` is stopped, so `timer_.isActive()` answers the question without a flag that could drift away from the timer. The click handlers are lambdas in the constructor, where they can reach the private members, and the pure calculations go into small functions local to this file.

Another possibility is to build this into `AfterRun`: treat a postponement as an answer, then open a fresh countdown with more seconds. I reject that because the callback carries only a `bool`, and `count_down()` belongs to an interface that the tests also implement. The remaining time lives in the dialog, so the dialog is the right place to change it. For `AfterRun` the countdown is still open while it is held, and it still gets exactly one answer.

I use plain buttons for the three postponements instead of one button with a menu. With a menu, the countdown could run out while the user is still choosing an entry. A single press takes effect at once, and three short buttons in a row of their own under the text do not crowd the answering buttons.

Repeated presses need an upper bound, and two hours is generous while still being easy to read in minutes. The obvious way to enforce it is to disable a button at the limit, but that has a nasty side effect: Qt moves the focus away from a widget that becomes disabled, and someone pressing Space repeatedly could then land on "立即执行". So the buttons stay enabled and the addition is capped. The cap must also never shorten a wait, so a countdown that somehow starts above two hours keeps its value.

With concrete numbers, 40 seconds left plus 10 minutes gives 640. With 7150 seconds left, one more minute would give 7210, and the cap makes it 7200. A press at 7200 leaves 7200. None of these presses touches the timer, so the next tick comes when it would have come anyway, and postponing a held countdown leaves it held.

Longer waits expose a weakness in `after_run_notice()`. It puts the raw number of seconds into the sentence, so 640 would read "640 秒", which nobody can judge at a glance. I let waits above 60 read in minutes: 640 becomes "10 分 40 秒" and 120 becomes "2 分钟". For 60 the result must stay "下载已完成，睡眠将在 60 秒后执行。", character for character, because the log line uses it and a test compares that text. Values up to 60 therefore keep the plain form in seconds, and the space before "秒" moves from the sentence into the duration.

While the countdown is held, the sentence that announces the action in so many seconds is no longer true on its own. I keep it, since it names the action and the remaining time, and add a second line saying that the countdown is paused. The hold button changes its own text from "暂停" to "继续" at the same moment. On resuming, the timer starts a whole interval again, so a hold can lengthen the wait by up to one tick, which is harmless here. `tick()` needs no special case for a hold, because a stopped timer delivers no ticks.

The present code makes "取消" the default button, with the remark that Enter should give the safe answer. New push buttons inside a dialog are `autoDefault` unless told otherwise, which means that one of them would become the default button as soon as it got the focus. After a click on the hold button, Enter would then toggle the hold instead of cancelling. I switch `autoDefault` off for all four new buttons, so "取消" remains the dialog's default button when the focus moves to one of them.

A wait of half an hour also means that the window is probably buried under others by the time the action is due. The warning would then have lost its purpose, so at 60 seconds left `tick()` raises the dialog and calls `QApplication::alert()`. I avoid `activateWindow()`, since taking the keyboard away from someone who is typing could turn the next Enter into a cancellation. An ordinary countdown that starts at 60 shows 59 on its first tick, so it never meets this condition and behaves as it does today.

The new handlers also have to respect that the dialog answers once. The callback may write files and start a power action, and I do not want a click that arrives during it to restart the timer of a dialog that is finished. `closeEvent()` already shows the convention: `decided_` is emptied with `std::exchange` before the call. So an empty `decided_` tells the new handlers that the answer has been given, and they return without doing anything. Closing a held countdown still answers false, because that path does not depend on the timer running.

Two neighbouring places in `AfterRun` keep their behaviour but deserve a word. `run_ended()` logs the notice once with the initial 60 seconds, so that line describes how the countdown begins and does not follow a later postponement. `act()` writes the files a second time because they can change during the countdown, and this matters more when the wait can last for hours. I extend the comments there and leave the calls as they are.

Tests should construct the dialog with a short tick, as the existing one does with 3 seconds. They should check that a held dialog keeps `seconds_left()` over several ticks, shows the extra line and gives no answer, and that it finishes with true after resuming. One press of the 10-minute button at 3 seconds should give 603, or slightly less if ticks pass, and many presses should stop at 7200. Cancelling or closing while held must answer false exactly once. For the wording, 60, 61, 120 and 125 are the values worth pinning down: "60 秒", "1 分 1 秒", "2 分钟" and "2 分 5 秒".

@@ -3,22 +3,83 @@
  * between a finished run and that action. AfterRun::run_ended() has the window's dialogs show the
  * countdown, and the answer comes back through a callback that either runs act() or logs the
  * cancellation. CountdownDialog reports its answer through the same kind of callback, from its
- * timer, its buttons or its closing. A number per countdown ties each answer to the run that asked
+ * timer, its two answering buttons or its closing; its other buttons hold the countdown or put it
+ * off, and answer nothing. A number per countdown ties each answer to the run that asked
  * for it, so dismiss() can make an open countdown void.
  */
 #include "app/after_run.h"
 
 #include "app/window_context.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices for putting a countdown off: what one press adds, in minutes.
+constexpr std::array POSTPONE_MINUTES { 1, 10, 30 };
+// Postponing never takes the time left beyond this.
+constexpr int POSTPONE_LIMIT_SECONDS = 120 * 60;
+// A longer wait brings its dialog back to the user's attention with this much left.
+constexpr int LAST_CALL_SECONDS = 60;
+
+// Up to a minute reads in seconds alone: 60 gives "60 秒", 120 gives "2 分钟" and 125 gives
+// "2 分 5 秒".
+QString duration_text(int seconds)
+{
+    if (seconds <= 60)
+        return u"%1 秒"_s.arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return u"%1 分钟"_s.arg(minutes);
+    return u"%1 分 %2 秒"_s.arg(minutes).arg(rest);
+}
+
+// The time left after one press. The outer max() keeps a countdown that is already beyond the
+// limit from being shortened by it.
+int postponed(int seconds_left, int minutes)
+{
+    const int wanted = seconds_left + minutes * 60;
+    return std::max(seconds_left, std::min(wanted, POSTPONE_LIMIT_SECONDS));
+}
+
+// The notice as the dialog shows it. Held, it still names the action and the time left, and a
+// second line says that the time stands still.
+QString dialog_text(const Countdown &countdown, int seconds_left, bool held)
+{
+    QString text = countdown.text(seconds_left);
+    if (held)
+        text += u"\n倒计时已暂停。"_s;
+    return text;
+}
+
+QString hold_label(bool held)
+{
+    return held ? u"继续"_s : u"暂停"_s;
+}
+
+// For the buttons that change the wait and answer nothing. Without autoDefault they do not become
+// the default button when they get the focus, so "取消" stays it.
+void prepare_wait_button(QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+}
+
+} // namespace
 
 AfterRunAction after_run_action(const QString &code)
 {
@@ -50,8 +111,10 @@
 
 QString after_run_notice(AfterRunAction action, int seconds_left)
 {
-    // The first arg() fills %1 and the second fills %2: Sleep with 60 gives "下载已完成，睡眠将在 60 秒后执行。"
-    return u"下载已完成，%1将在 %2 秒后执行。"_s.arg(after_run_label(action)).arg(seconds_left);
+    // The one arg() call fills both places: Sleep with 60 gives "下载已完成，睡眠将在 60 秒后执行。"
+    // and with 125, which a postponed countdown reaches, "下载已完成，睡眠将在 2 分 5 秒后执行。"
+    return u"下载已完成，%1将在 %2后执行。"_s.arg(
+        after_run_label(action), duration_text(seconds_left));
 }
 
 CountdownDialog::CountdownDialog(
@@ -68,6 +131,23 @@
     text_ = new QLabel(countdown_.text(left_), this);
     text_->setObjectName(u"countdown_text"_s);
     layout->addWidget(text_);
+    // These stay enabled at the limit: disabling the focused one would move the focus on, maybe
+    // to "立即执行", under a user who keeps pressing Space.
+    auto *waits = new QHBoxLayout;
+    for (const int minutes : POSTPONE_MINUTES) {
+        auto *postpone = new QPushButton(u"延后 %1 分钟"_s.arg(minutes), this);
+        prepare_wait_button(postpone, u"countdown_postpone_%1"_s.arg(minutes));
+        waits->addWidget(postpone);
+        connect(postpone, &QPushButton::clicked, this, [this, minutes] {
+            // Empty once the answer is given: there is nothing left to put off.
+            if (!decided_)
+                return;
+            // The timer is left as it is, so a held countdown stays held.
+            left_ = postponed(left_, minutes);
+            text_->setText(dialog_text(countdown_, left_, !timer_.isActive()));
+        });
+    }
+    layout->addLayout(waits);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *now = buttons->addButton(u"立即执行"_s, QDialogButtonBox::AcceptRole);
     now->setObjectName(u"countdown_now"_s);
@@ -76,6 +156,21 @@
     cancel->setObjectName(u"countdown_cancel"_s);
     cancel->setDefault(true);
     cancel->setFocus();
+    QPushButton *hold = buttons->addButton(hold_label(false), QDialogButtonBox::ActionRole);
+    prepare_wait_button(hold, u"countdown_hold"_s);
+    connect(hold, &QPushButton::clicked, this, [this, hold] {
+        // After the answer the timer must not start again.
+        if (!decided_)
+            return;
+        // A held countdown is one whose timer is stopped. Resumed, it begins a whole tick anew.
+        const bool held = timer_.isActive();
+        if (held)
+            timer_.stop();
+        else
+            timer_.start();
+        hold->setText(hold_label(held));
+        text_->setText(dialog_text(countdown_, left_, held));
+    });
     layout->addWidget(buttons);
     connect(now, &QPushButton::clicked, this, [this] { decide(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { decide(false); });
@@ -89,12 +184,20 @@
 void CountdownDialog::tick()
 {
     // Starting from 3, the ticks show 2 and 1, and the third one decides without showing 0.
+    // A held countdown gets no ticks, so the text here is always that of a running one.
     left_ -= 1;
     if (left_ <= 0) {
         decide(true);
         return;
     }
-    text_->setText(countdown_.text(left_));
+    text_->setText(dialog_text(countdown_, left_, false));
+    // Only a wait that was longer gets here, since one that starts at 60 shows 59 first. By now
+    // other windows may cover the dialog. It does not take the keyboard from them: an Enter
+    // meant for another window would cancel.
+    if (left_ == LAST_CALL_SECONDS) {
+        raise();
+        QApplication::alert(this);
+    }
 }
 
 void CountdownDialog::decide(bool go)
@@ -109,7 +212,7 @@
 
 void CountdownDialog::closeEvent(QCloseEvent *event)
 {
-    // Closed by its frame or Escape: that is no.
+    // Closed by its frame or Escape: that is no, also while the countdown is held.
     timer_.stop();
     if (auto decided = std::exchange(decided_, nullptr))
         decided(false);
@@ -138,6 +241,7 @@
     // Whatever comes after the countdown, nothing of the run may be lost by it.
     if (hooks_.write_files)
         hooks_.write_files();
+    // The log tells the wait as it begins. Holding or postponing it shows in the dialog alone.
     window_._log(after_run_notice(action, AFTER_RUN_COUNTDOWN_SECONDS));
     // Set before count_down(), whose callback may already answer during that call and is ignored
     // unless counting_ is true.
@@ -179,7 +283,8 @@
 
 void AfterRun::act(AfterRunAction action)
 {
-    // Written a second time because the list and settings can change while the countdown runs.
+    // Written a second time because the list and settings can change while the countdown is open,
+    // which can be hours when the user holds it or puts it off.
     if (hooks_.write_files)
         hooks_.write_files();
     window_._log(u"正在%1。"_s.arg(after_run_label(action)));
